When a project's list names the same source more than once, the source is taken each time. A list such as `A.java;B.java;./A.java` gives three sources, although only two files are meant, and nobody is told.

A source that is named again while the list is read should be taken once, at its first place, so the repetition is also gone from the text that the list gives back. The user should be told which sources were repeated. Names outside the project folder stay as they are, and the existing messages keep their wording.

The loop in `take` makes two decisions for a name that is not empty. If `liesOutside` says so, the element goes to `outside_` together with the current `sources_.size()`. Otherwise `add(name)` is called, and a `Tarnwickfile::FileNotOpenE` raises `missing`. Nothing in the loop asks whether the source has been taken already. A second mention of a file that exists opens just as well as the first one, so it becomes a second source.

The program already treats a source as something that a project has once. The project files dialog checks `project_.sources.holds(name)` before it goes on with a name, so its users are probably kept from adding a source twice. A list that comes in as text does not pass that check. A project file that was changed by hand or merged can therefore hold a repetition, and reading it is the place where the same rule is missing.

Take `A.java;B.java;./A.java` with both files present. Under the present lines `add` runs three times, `size()` is 3, and nothing is told. With the new lines the third name becomes `A.java` through `relativeName`, `holds` finds it, and the loop continues without calling `add`. `size()` is then 2, the text that comes back is `A.java;B.java`, and the user is told about `A.java`.

The check belongs in `take` and not in `add`. `add` is public and promises to append the source of a name or to throw. If it silently did nothing for a known name, a caller that relies on the new source being the last one would be misled. In `take` I also have what I need for the message, because all names of one reading pass through it. `fromString` clears the sources before it calls `take`, so whatever `holds` finds there comes from the same text.

I compare with `holds` because it is the test that the dialog uses, and because it follows `platform::sameFileName`. Two names that differ only in case are thus one source where the system sees them as one file name, and two sources elsewhere. The name has to go through `relativeName` first. Otherwise `./A.java` would not match `A.java`, although it is just another way to write it. This stays a comparison of names, so two links to one file remain two sources.

The new check must come after the one for outside names. Those are kept exactly as they were read, and a project file may hold them for reasons that this class does not know. Two entries of `../X.java` therefore both stay in `outside_`, as they do today. The count stored with an outside name also stays right, since it is taken from `sources_.size()` and a skipped name does not raise that. For `A.java;../X.java;A.java;B.java` the outside name is stored with the count 1, and the text that comes back is `A.java;../X.java;B.java`.

A name that can't be opened never becomes a source, so `holds` is false for it each time. `Gone.java;Gone.java` is still counted as 2 missing files. I leave that alone, because the existing message counts what the text names, and changing this number is not part of the need.

`followSettings` deserves a thought, because it reads the text again when the setting for folders has changed. In the classic way `sub/A.java` lies outside, so a list that names it twice keeps both entries. When the newer way is switched on, both names come back from the text, the first becomes a source, and the second is now a repetition. It is told at that moment, which is right, since only then does it concern a source. I extend the comment there so that this does not surprise the next reader.

Dropping the repetition without a word would be shorter, but the text that the list gives back then differs from what was read, and the user's file probably changes at the next save. The two existing reports in `take` already tell of names that are not used as sources, so a third one fits. It names each repeated source once, even if the source stands in the list three or four times. For that I keep the names in a vector and look there with `sameFileName` before I append.

Such a message can grow long, and `tellOutside` already has a limit for that: at most ten names, and `...` if there are more. I don't want a second copy of this loop, so I move it into a free function, `tellNames`, which both messages use. It stands in the unnamed namespace, since nothing outside this file needs it. `tellOutside` then only collects its trimmed names and passes its text, and its wording stays the same to the character. With 12 outside names it still shows ten and the three dots.

The lookup in `holds` probably runs through all sources, which makes reading quadratic in their number. Each step compares two short names, while each new source costs the opening of a file, so I expect no noticeable delay for projects of a usual size. A set beside `sources_` would need the platform's rule for equal names as its hash or order, which is more than this deserves.

A test should pin down the list with `./A.java`: the size, the text and the single message. It should also read a source three times and expect its name once in the message, and place an outside name before a repetition to check the positions. A switch of the setting with `sub/A.java` twice covers `followSettings`. A list without repetitions must cause no new message, and more than ten outside names should still end in `...`.

@@ -3,8 +3,9 @@
  * that lead out of the project folder are not opened; they are kept with the count of sources that
  * came before them, so `toString` writes them back in their old places. `fromString` parses a list
  * and hands the names to `take`, which sorts them into sources and outside names and reports
- * failures. Whether names may contain folders depends on the newer way, so `followSettings` parses
- * the list again when that setting changes.
+ * failures. A source that the list names again is taken once, at its first place, and the repetition
+ * is told. Whether names may contain folders depends on the newer way, so `followSettings` parses the
+ * list again when that setting changes.
  */
 #include "project/ProjectSourceList.h"
 
@@ -17,6 +18,9 @@
 #include "settings/SettingsContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 
@@ -26,6 +30,15 @@
   // Example: "sub/A.java" leads down, but in the classic way it lies outside because of the '/';
   // in the newer way it is a source.
   return !leadsDown(name) || (!takesFolders && relativeName(name).find('/') != std::string::npos);
+}
+
+// Tells the text with the names below it, each on a line of its own.
+void tellNames(const Settings& settings, std::string text, const std::vector<std::string>& names) {
+  constexpr std::size_t most = 10;
+  // At most ten names are listed; "..." marks that there are more.
+  for (std::size_t i = 0; i < std::min(most, names.size()); ++i) text += '\n' + names[i];
+  if (names.size() > most) text += "\n...";
+  settings.context().tell(text);
 }
 
 }  // namespace
@@ -62,18 +75,32 @@
 }
 
 void ProjectSourceList::followSettings() {
-  // A round trip through the text reads every name again, with the new rule on folders.
+  // A round trip through the text reads every name again, with the new rule on folders. A name that lay
+  // outside twice comes back twice, so a repetition may be found only now. Example: "sub/A.java" named
+  // twice is kept twice in the classic way, and becomes one source in the newer way.
   if (takesFolders_ != (settings_.newerJava != 0)) fromString(toString());
 }
 
 void ProjectSourceList::take(const std::vector<std::string>& names) {
   int missing = 0;
+  // The sources that are named again, each of them once, however often it is repeated.
+  std::vector<std::string> repeated;
   for (const auto& element : names) {
     const std::string name = trimLeft(element);
     if (name.empty()) continue;
     if (liesOutside(name, takesFolders_)) {
       // The untrimmed element is stored, so the name is written back exactly as it was read.
       outside_.push_back({element, sources_.size()});
+      continue;
+    }
+    // Example: in "A.java;B.java;./A.java" the last name is the first source again. The first place
+    // counts, and the file is not opened a second time.
+    const std::string plainName = relativeName(name);
+    if (holds(plainName)) {
+      const bool isKnown = std::any_of(repeated.begin(), repeated.end(), [&plainName](const auto& other) {
+        return platform::sameFileName(other, plainName);
+      });
+      if (!isKnown) repeated.push_back(plainName);
       continue;
     }
     try {
@@ -86,18 +113,21 @@
   if (missing > 0) {
     settings_.context().tell(std::to_string(missing) + " source files belonging to the project could not be opened.");
   }
+  if (!repeated.empty()) {
+    tellNames(settings_,
+              "These sources stand more than once in the project's list. Each is used once, at its first place:\n",
+              repeated);
+  }
   if (!outside_.empty()) tellOutside();
 }
 
 void ProjectSourceList::tellOutside() const {
-  constexpr std::size_t most = 10;
-  std::string text =
-      "A project's sources lie in its folder. These names lead elsewhere and are not used,\nbut stay in "
-      "the project file:\n";
-  // At most ten names are listed; "..." marks that there are more.
-  for (std::size_t i = 0; i < std::min(most, outside_.size()); ++i) text += '\n' + trimLeft(outside_[i].name);
-  if (outside_.size() > most) text += "\n...";
-  settings_.context().tell(text);
+  std::vector<std::string> names;
+  for (const auto& outside : outside_) names.push_back(trimLeft(outside.name));
+  tellNames(settings_,
+            "A project's sources lie in its folder. These names lead elsewhere and are not used,\nbut stay in "
+            "the project file:\n",
+            names);
 }
 
 void ProjectSourceList::add(const std::string& name) {
